In the context menu filter test, several item lists are written out more than once. The link items appear in both link cases, and the misspelt-word and text-field cases spell out the items that stay a second time as the expected result. A reader has to compare the long lists item by item to see what the filter is meant to remove, and a change to one copy can miss the other. Please have each of these shared runs written once, so that a case shows directly what differs. The menus built and the results expected must stay exactly as they are.

The table in KeepsTheEditingItemsOnly pairs the items a menu is built from with the items that should be left after filtering. Some of these lists are copies of one another. The four link actions, from OPEN_LINK to COPY_LINK_TO_CLIPBOARD, open both the "a link in a note" case and the "an image in a link" case. The misspelt-word case writes a long run of editing items once under `built` and again under `shown`, and the text-field case writes the same six entries twice.

The cost is mostly in reading. The misspelt-word case says that everything stays except the inspector item and the separator in front of it. Today that only becomes clear after comparing an 18-entry list with a 16-entry one. The text-field case says that nothing is removed, and this too has to be worked out by comparison. Maintenance suffers as well: if someone adds an editing item to `built` and forgets `shown`, the test fails because of the table and not because of the filter.

I want each shared run to be a named `const Actions` at the top of the test, next to the `Case` struct. `link_items` holds the four link actions, `misspelt_items` holds the 16 entries that survive in the editor, and `field_items` holds the six of the text field. Where a case needs a run plus something more, a small `joined` helper appends the second list to the first. The misspelt-word case then reads as `misspelt_items` followed by a separator and INSPECT_ELEMENT, with `misspelt_items` as the expected remainder, which is exactly the statement the case makes.

One alternative is to derive `shown` from `built` by dropping the items that are not editing ones, for instance with `is_editing_action` from the shell header. I reject that because the test would then repeat the filter's own rule, and a wrong answer from that function could pass unnoticed. The named lists are still literal, hand-written expectations. Another option is a flag in `Case` meaning that all items stay, but it would suit only the text-field case and would add a second way of stating a result.

`joined` takes its first argument by value and its second by const reference. The copy matters, because `misspelt_items` is passed to `joined` and then used again as the expected list in the same case. Appending in place would put the inspector item into the expectation too. As the lists are const and the helper works on its own copy, the order in which the cases are initialised has no influence. Only the standard vector `insert` is needed, so no further include is required.

For the misspelt-word case, `built` is at present 18 entries: two SPELLING_GUESS items, a separator, and so on up to INSERT_EMOJI, then a separator and INSPECT_ELEMENT. With the shared run it is the 16 entries of `misspelt_items` followed by those last two, so the same 18 in the same order, and `shown` is the same 16 as before. For the image in a link, `built` is four link actions, a separator and four image actions. `joined(link_items, ...)` gives those nine entries again, and the expected list stays empty.

The lists that occur only once can stay inline. The case with formatting and custom items between editing ones really differs between its two columns, since separators collapse there, so sharing would hide what that case is about. The page case has an empty expectation, and naming its items would only move them away from their single use.

No new case is needed, because the purpose is to state the existing ones more clearly, and the filter is not touched. What has to hold is that every case keeps its `where` text, its place in the table and its values. The comment above the test already says that the built menu must match its table before filtering, and that check goes on covering the joined lists. However, a slip in a shared run could change both columns together, so I have to compare the three named lists with the present entries when I move them.

@@ -62,10 +62,30 @@
     return out;
 }
 
+// The items of `head` followed by those of `tail`.
+Actions joined(Actions head, const Actions& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // For each case, the built menu must match its table before filtering. Afterwards
 // keep_editing_items must report true exactly when items remain, and the remainder must equal
 // `shown`.
 TEST(ContextMenu, KeepsTheEditingItemsOnly) {
+    // Runs of items that stand in more than one list of the table.
+    const Actions link_items = {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+    const Actions misspelt_items = {
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
+    const Actions field_items = {
+        WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT};
     struct Case {
         const char* where;
         Actions built;  // as WebKit builds the menu
@@ -76,15 +96,12 @@
     // sep, SELECT_ALL, sep]. Dropping the leading separator, the repeats and the trailing one then
     // gives [CUT, COPY, sep, SELECT_ALL].
     const Case cases[] = {
-        {"a link in a note",
-         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-         {}},
+        {"a link in a note", link_items, {}},
         {"an image in a link",
-         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+         joined(link_items,
+                {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}),
          {}},
         {"the page, with the inspector on",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -95,23 +112,8 @@
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         {"a misspelt word in a note editor",
-         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-          WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-          WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-          WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-          WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
-        {"a text field with no word to check",
-         {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT},
-         {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, kSeparator,
-          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+         joined(misspelt_items, {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}), misspelt_items},
+        {"a text field with no word to check", field_items, field_items},
         // Separators that would end up first, last or side by side go too.
         {"formatting and custom items between editing ones",
          {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
